kxdump exits with 0 even when its standard output could not be written, for example when it is redirected to a full disk. A truncated dump or format table then passes for a good one. Such a run should say so on stderr and exit with 2.

The header comment promises exit 2 when FILE cannot be read or OUT cannot be written, but it says nothing about standard output, and the code does not check it either. PrintFormats calls std::printf in a loop, ignores the results and returns 0. main returns rc without looking at stdout. The dump modes probably write to the same stream, so they have the same gap. stdout is usually buffered when redirected, so a small table may not reach the device until the runtime flushes at exit, when the exit code is already settled.

I want one check at the end of each successful route, rather than a test of every printf. The stream remembers an earlier failure in its error indicator, so a single look at the end is enough, provided the buffer is flushed first. Both conditions matter: std::fflush catches data that was still buffered, and std::ferror catches a write that failed earlier, after which a final flush may well succeed. A small function, FinishOutput, takes the exit code so far, returns it when the output went through, and otherwise prints a message and returns 2.

Take --formats with stdout redirected to /dev/full on Linux. Today the loop finishes, PrintFormats returns 0 and the table is lost. With the check, the flush fails, stderr gets "kxdump: cannot write standard output" and the exit code is 2. With a writable stdout the code stays 0. When main arrives with rc equal to 2 and stdout is fine, FinishOutput returns that same 2 and adds no message.

In main the check belongs at the very end, after the document is freed and the services are reset, so cleanup runs either way. The header comment has to name the new case. A test should run --formats and a plain dump against a device that refuses writes and expect 2, then repeat both with a normal file and expect 0.

@@ -14,7 +14,8 @@
 // --formats prints the format table of the parser registered for FILE's
 // extension, one "index<TAB>name" line per format; FILE need not exist.
 // --save OUT saves the document to OUT afterwards (trailing white space kept
-// unless --trim). Exit 2 when FILE cannot be read or OUT cannot be written.
+// unless --trim). Exit 2 when FILE cannot be read, or when OUT or standard
+// output cannot be written.
 #include "KXDump.h"
 
 #include "kxtextedit/KXParsers.h"
@@ -50,13 +51,23 @@
     return 2;
 }
 
+// The exit code once everything is printed: rc, or 2 when standard output did
+// not take it all. The flush finds what was still buffered, the error
+// indicator a write that failed earlier.
+int FinishOutput(int rc) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return rc;
+    std::fprintf(stderr, "kxdump: cannot write standard output\n");
+    return 2;
+}
+
 int PrintFormats(const char* file) {
     kx::TKXParser* parser = kx::FindParser(file);
     if (!parser) return 2;
     kx::TKXFormatCollection* formats = parser->FormatCollection();
     for (int i = 0; i < formats->Count(); ++i)
         std::printf("%d\t%s\n", i, formats->GetFormat(uint8_t(i))->Name().c_str());
-    return 0;
+    return FinishOutput(0);
 }
 
 } // namespace
@@ -108,5 +119,5 @@
     doc->SetModified(false);
     vcl::Free(doc);
     dv::SetDocServices(nullptr);
-    return rc;
+    return FinishOutput(rc);
 }
